The descriptor and admission tests leave room for mistakes. The round-trip check compares re-encoded bytes, so it passes even if encoder and decoder both ignore the same field. Of the admission refusals, the viewer encoder is tried with just one, the missing native part. Please have the tests show that each capacity, count and string takes its own place in the 708 bytes, that decoding refuses a wrong length and nothing else, that a mismatch in any of the eight identities is refused, and that both admission encoders refuse the same bad inputs with the same message. Keep all present checks.

The weak point starts at the round trip. The layout test decodes `b`, encodes the result again and compares the two strings, and its comment says this also covers the fields that have no offset check. That holds when the decoder alone is wrong. It fails when both sides are wrong in the same way, which is the very danger the file's opening comment warns about.

Take `connectionCount` as an example. Suppose the encoder always writes zero for it and the decoder never reads it. The first encoding holds zero there, the decoded struct holds zero, and the second encoding holds zero again, so `EncodeNativeDescriptor(*d)` equals `b` and the check passes. Comparing the decoded struct with `r.descriptor` field by field catches this whenever the release has a non-zero count, and it names the field in the failure.

A field comparison still depends on the values that `MakeRelease` happens to choose, and it says nothing about where the bytes lie. So I also want a test that starts from an empty `NativeDescriptor`, sets one member and looks at which bytes of the encoding change. For a number I use 0x04030201, because its four bytes are all different and non-zero. The encoding must then differ in exactly four positions and read 01 02 03 04 from the first of them. With the faulty encoder above, no position differs, and the assertion on four positions fails.

The starting positions go into a set, which must equal the nine words from 24 to 56 in steps of four. The set matters because two fields written to the same word would each pass when looked at alone. For strings the same idea works with the text "x", which changes exactly one byte, and the starts must be the eight slot offsets 60, 125, 190, 255, 320, 385, 450 and 579.

I considered giving each field a fixed offset of its own. The struct order suggests what those offsets are, but the declaration does not promise that the record follows it, and a test should not turn a guess into a contract. The sets therefore pin which places are used and that no two fields share one, and the comment above the test says so. A consistent swap of two counts would still pass, and I accept that limit rather than assert an order I have not confirmed.

To walk the fields I need lists of them. A small `Field` template holds a name and a pointer to member, with `kWords` for the nine numbers and `kTexts` for the eight strings. Pointers to members suit the file, since the validation table already sets numeric fields that way. The name goes into `SCOPED_TRACE` or the failure message, because a bare pointer to member tells nobody which field broke.

Decoding needs its own small test. The header of the descriptor code says that `DecodeNativeDescriptor` checks nothing beyond the length. So an empty string, 707 bytes and 709 bytes must be refused, while 708 zero bytes must decode, although they carry no magic and no record size. I check the refusals with `ok()` alone, because the text for a wrong length is not promised there. The decoded zeros must encode to the same bytes as a default `NativeDescriptor`, which shows that the decoder takes nothing from the missing header.

Next come the identities. For each entry of `kTexts` I take a fresh release at protocol 34, put a different digest into that one descriptor field and expect the identity message. I take the digest from `Sha256Hex` rather than from `Hex64` with another seed, because `Hex64` promises just 64 digits derived from its seed, and two seeds might give the same text. A digest also fits every slot, since 64 characters and a NUL fill 65 bytes, so truncation cannot be what causes the mismatch.

The second half of that test covers termination. Writing 'x' into the last byte of a slot either takes away its terminator or leaves a stray byte after it, depending on the length of the text. Both must be refused as an identity error. The last bytes are 124, 189, 254, 319, 384, 449, 578 and 707, each one before the next slot or the end of the record. This needs no knowledge of which field sits in which slot.

The admission refusals have a different gap. The present test sends the upper-case digest, the short digest, the wrong lengths, the stale checksum and the unvalidated manifest to `EncodeNativeAdmission`. `EncodeNativeViewerAdmission` is called just once there, for a manifest without a native part. Yet its record carries the same digests and the same descriptor, so it should be just as strict. If it accepted an upper-case release digest, nothing in that test would fail.

I turn those refusals into a table and run each row through both encoders. With the upper-case digest, both must answer "validated presentation and release SHA256 required". With the first byte of the descriptor gone, both must answer "native compiled descriptor header differs". Each row builds its own release, so one mutation cannot affect the next. The case without a native part stays outside the table, because it has a message of the viewer's own and I have not confirmed what the other encoder says there.

Two rows are new. One encodes the descriptor with ABI 1 against a manifest at ABI 2, and the other names another profile in the manifest. They expect the counts and identity messages, which shows that admission passes validation errors on unchanged. In the ABI row the bytes also stop matching the recorded digest. The expected text therefore shows that validation runs before the checksum comparison, as the present 707-byte case already implies.

Since admission now expects the same three validation texts, I move `kHeader`, `kCounts` and `kIdentity` out of the manifest test to the top of the namespace, so each text is written once. The validation table also gains a row with no bytes at all, which must give the header message, because an empty descriptor is a likely result of a failed read. The record test gains one comparison as well: `EncodeNativeAdmission` asked for ABI 2 must give exactly the viewer's record, which ties the two encoders together on the accepting side too.

The includes follow from this: `<set>`, `<string>` and `<vector>` for the new helpers, and `<cctype>` because the refusal table calls `std::toupper`. Production code is untouched, and no present expectation is dropped. The things I still have to check by running the tests are that all eight identities are compared in `ValidateNativeDescriptor` and that the viewer encoder shares the refusals of the other one. I expect both, and if either turns out false, that is a finding about the code and no reason to weaken the test.

@@ -4,13 +4,18 @@
  * then alters one side and compares the status text with the exact message it expects, an empty
  * text meaning success. Validation runs on encoded bytes, so a changed field takes effect only
  * after DescriptorBytes is called again. Layout is checked at fixed offsets, because a round trip
- * alone would not notice encoder and decoder moving a field together.
+ * alone would not notice encoder and decoder moving a field together. kWords and kTexts list the
+ * fields after the header words, so that a test can take each of them in turn.
  */
 #include "core/native/descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/sha256.h"
 #include "core/native/testing/native_release.h"
@@ -24,6 +29,11 @@
 using testing::MakeRelease;
 using testing::NativeRelease;
 
+// What ValidateNativeDescriptor answers, by group of checks. Admission passes the same texts on.
+constexpr char kHeader[] = "native compiled descriptor header differs";
+constexpr char kCounts[] = "native compiled descriptor ABI/counts differ";
+constexpr char kIdentity[] = "native compiled descriptor identity differs";
+
 // Success becomes the empty string, so a table row needs just one `want` for both outcomes.
 std::string Message(const Status& s) { return s.ok() ? std::string() : s.text(); }
 
@@ -32,6 +42,41 @@
 // already hold at + 4 bytes.
 void Put32(std::string& b, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// A descriptor field with the name a failure reports it by.
+template <class T>
+struct Field {
+  const char* name;
+  T NativeDescriptor::*member;
+};
+
+constexpr Field<uint32_t> kWords[] = {
+    {"sampleCapacity", &NativeDescriptor::sampleCapacity}, {"fieldBytes", &NativeDescriptor::fieldBytes},
+    {"widgetBytes", &NativeDescriptor::widgetBytes},       {"signalCount", &NativeDescriptor::signalCount},
+    {"fieldCount", &NativeDescriptor::fieldCount},         {"widgetCount", &NativeDescriptor::widgetCount},
+    {"pageCount", &NativeDescriptor::pageCount},           {"machineCount", &NativeDescriptor::machineCount},
+    {"connectionCount", &NativeDescriptor::connectionCount},
+};
+
+constexpr Field<std::string> kTexts[] = {
+    {"engineId", &NativeDescriptor::engineId},
+    {"abiId", &NativeDescriptor::abiId},
+    {"controlContractId", &NativeDescriptor::controlContractId},
+    {"presentationId", &NativeDescriptor::presentationId},
+    {"controlMapId", &NativeDescriptor::controlMapId},
+    {"metadataSha256", &NativeDescriptor::metadataSha256},
+    {"projectId", &NativeDescriptor::projectId},
+    {"profileId", &NativeDescriptor::profileId},
+};
+
+// The positions at which two encoded descriptors differ, in ascending order.
+std::vector<size_t> Changed(const std::string& a, const std::string& b) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) at.push_back(i);
+  }
+  return at;
 }
 
 TEST(NativeDescriptor, LayoutIsByteExactAndRoundTrips) {
@@ -52,17 +97,56 @@
   EXPECT_EQ(b.substr(579, 8), std::string("panel-1\0", 8));
   Result<NativeDescriptor> d = DecodeNativeDescriptor(b);
   ASSERT_TRUE(d.ok());
+  // A field that encoder and decoder both ignore would survive the comparison of bytes below.
+  for (const auto& f : kWords) EXPECT_EQ((*d).*f.member, r.descriptor.*f.member) << f.name;
+  for (const auto& f : kTexts) EXPECT_EQ((*d).*f.member, r.descriptor.*f.member) << f.name;
   // Comparing the re-encoded bytes also covers the fields that have no offset check above.
   EXPECT_EQ(EncodeNativeDescriptor(*d), b);
   EXPECT_EQ(Message(ValidateNativeDescriptor(b, r.manifest)), "");
 }
 
+// One field at a time departs from an empty descriptor, so the bytes that change are the ones it
+// owns. The sets pin which places are used and that no two fields share one, not the order.
+TEST(NativeDescriptor, EveryFieldOwnsItsPlace) {
+  const std::string blank = EncodeNativeDescriptor(NativeDescriptor());
+  ASSERT_EQ(blank.size(), 708u);
+  std::set<size_t> words;
+  for (const auto& f : kWords) {
+    SCOPED_TRACE(f.name);
+    NativeDescriptor d;
+    d.*f.member = 0x04030201;
+    const std::string b = EncodeNativeDescriptor(d);
+    const std::vector<size_t> at = Changed(blank, b);
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_EQ(b.substr(at[0], 4), "\x01\x02\x03\x04");
+    words.insert(at[0]);
+  }
+  EXPECT_EQ(words, (std::set<size_t>{24, 28, 32, 36, 40, 44, 48, 52, 56}));
+  std::set<size_t> slots;
+  for (const auto& f : kTexts) {
+    SCOPED_TRACE(f.name);
+    NativeDescriptor d;
+    d.*f.member = "x";
+    const std::vector<size_t> at = Changed(blank, EncodeNativeDescriptor(d));
+    ASSERT_EQ(at.size(), 1u);
+    slots.insert(at[0]);
+  }
+  EXPECT_EQ(slots, (std::set<size_t>{60, 125, 190, 255, 320, 385, 450, 579}));
+}
+
+TEST(NativeDescriptor, DecodingChecksTheLengthAlone) {
+  EXPECT_FALSE(DecodeNativeDescriptor("").ok());
+  EXPECT_FALSE(DecodeNativeDescriptor(std::string(707, '\0')).ok());
+  EXPECT_FALSE(DecodeNativeDescriptor(std::string(709, '\0')).ok());
+  // Zeros hold neither the magic nor the record size; refusing those is left to validation.
+  Result<NativeDescriptor> d = DecodeNativeDescriptor(std::string(708, '\0'));
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(EncodeNativeDescriptor(*d), EncodeNativeDescriptor(NativeDescriptor()));
+}
+
 // Each row breaks one rule, or stays just inside it, and the message shows which group of checks
 // refused: header, counts or identity.
 TEST(NativeDescriptor, ValidationAgainstTheManifest) {
-  const char* kHeader = "native compiled descriptor header differs";
-  const char* kCounts = "native compiled descriptor ABI/counts differ";
-  const char* kIdentity = "native compiled descriptor identity differs";
   struct Case {
     const char* name;
     int protocol;
@@ -92,6 +176,7 @@
   const Case cases[] = {
       {"707 bytes", 34, [](NativeRelease&, std::string& b) { b.pop_back(); }, kHeader},
       {"709 bytes", 34, [](NativeRelease&, std::string& b) { b.push_back('\0'); }, kHeader},
+      {"no bytes", 34, [](NativeRelease&, std::string& b) { b.clear(); }, kHeader},
       {"another magic", 34, [](NativeRelease&, std::string& b) { b[6] = '2'; }, kHeader},
       {"manifest without a native part", 34, [](NativeRelease& r, std::string&) { r.manifest.native.reset(); },
        kHeader},
@@ -164,6 +249,24 @@
   }
 }
 
+TEST(NativeDescriptor, EveryIdentityIsComparedAndTerminated) {
+  for (const auto& f : kTexts) {
+    SCOPED_TRACE(f.name);
+    NativeRelease r = MakeRelease(Build(34));
+    // A digest fits every slot, so the refusal comes from the difference and not from a cut.
+    r.descriptor.*f.member = Sha256Hex("another identity");
+    EXPECT_EQ(Message(ValidateNativeDescriptor(r.DescriptorBytes(), r.manifest)), kIdentity);
+  }
+  const NativeRelease r = MakeRelease(Build(34));
+  // The last byte of each slot. Filling it removes the terminator or leaves a stray byte after it.
+  for (size_t last : {124u, 189u, 254u, 319u, 384u, 449u, 578u, 707u}) {
+    SCOPED_TRACE(last);
+    std::string b = r.DescriptorBytes();
+    b[last] = 'x';
+    EXPECT_EQ(Message(ValidateNativeDescriptor(b, r.manifest)), kIdentity);
+  }
+}
+
 // Checks the descriptor against the parsed bridge metadata. Build's protocol and features shape
 // both sides alike; a mutation then pulls them apart.
 TEST(NativeDescriptor, ValidationAgainstTheMetadata) {
@@ -249,37 +352,63 @@
   // Just bytes 8 to 11 may differ, so everything from 12 on must match.
   EXPECT_EQ(viewer->substr(8, 4), std::string("\x02\0\0\0", 4));
   EXPECT_EQ(viewer->substr(12), a->substr(12));
-}
-
+  // Asked for ABI 2 outright, the first encoder gives the viewer's record.
+  Result<std::string> two = EncodeNativeAdmission(descriptor, release, 2, r.manifest);
+  ASSERT_TRUE(two.ok()) << two.status().text();
+  EXPECT_EQ(*two, *viewer);
+}
+
+// Each row goes through both encoders, which must refuse it with the same text.
 TEST(NativeAdmission, Refusals) {
-  NativeRelease r = WithModule(MakeRelease(Build(34)));
-  const std::string descriptor = r.DescriptorBytes();
+  const char* kRequired = "validated presentation and release SHA256 required";
+  struct Case {
+    const char* name;
+    std::function<void(NativeRelease&, std::string& descriptor, std::string& release)> mutate;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"release in upper case",
+       [](NativeRelease&, std::string&, std::string& sha) {
+         // The digest differs from the accepted one in letter case alone. The cast is needed because
+         // toupper is undefined for negative char values.
+         for (char& c : sha) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+       },
+       kRequired},
+      {"release of 63 digits", [](NativeRelease&, std::string&, std::string& sha) { sha.erase(0, 1); }, kRequired},
+      {"707 bytes", [](NativeRelease&, std::string& b, std::string&) { b.erase(0, 1); }, kHeader},
+      {"709 bytes", [](NativeRelease&, std::string& b, std::string&) { b.push_back('\0'); }, kHeader},
+      {"another ABI",
+       [](NativeRelease& r, std::string& b, std::string&) {
+         // These bytes miss the recorded digest too, so the text shows that validation comes first.
+         r.descriptor.abi = 1;
+         b = r.DescriptorBytes();
+       },
+       kCounts},
+      {"another profile",
+       [](NativeRelease& r, std::string&, std::string&) { r.manifest.profileId = "panel-2"; }, kIdentity},
+      {"another recorded digest",
+       [](NativeRelease& r, std::string& b, std::string&) {
+         // The descriptor itself stays valid; what changes is the digest the manifest records for
+         // it, so the two no longer match.
+         r.SetArtifact(r.manifest.native->metadataPath, b + "x");
+       },
+       "native admission descriptor checksum differs"},
+      {"manifest not validated",
+       [](NativeRelease& r, std::string&, std::string&) { r.manifest.validated = false; }, kRequired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NativeRelease r = WithModule(MakeRelease(Build(34)));
+    std::string descriptor = r.DescriptorBytes();
+    std::string release = Hex64('r');
+    c.mutate(r, descriptor, release);
+    EXPECT_EQ(Message(EncodeNativeAdmission(descriptor, release, 1, r.manifest).status()), c.want);
+    EXPECT_EQ(Message(EncodeNativeViewerAdmission(descriptor, release, r.manifest).status()), c.want);
+  }
+
+  NativeRelease other = WithModule(MakeRelease(Build(34)));
+  const std::string descriptor = other.DescriptorBytes();
   const std::string release = Hex64('r');
-  std::string upper = release;
-  // The digest differs from the accepted one in letter case alone. The cast is needed because
-  // toupper is undefined for negative char values.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Message(EncodeNativeAdmission(descriptor, upper, 1, r.manifest).status()),
-            "validated presentation and release SHA256 required");
-  EXPECT_EQ(Message(EncodeNativeAdmission(descriptor, release.substr(1), 1, r.manifest).status()),
-            "validated presentation and release SHA256 required");
-  EXPECT_EQ(Message(EncodeNativeAdmission(descriptor.substr(1), release, 1, r.manifest).status()),
-            "native compiled descriptor header differs");
-  // Adding the char '\0' really appends a byte, giving 709.
-  EXPECT_EQ(Message(EncodeNativeAdmission(descriptor + '\0', release, 1, r.manifest).status()),
-            "native compiled descriptor header differs");
-
-  NativeRelease other = r;
-  // The descriptor itself stays valid; what changes is the digest the manifest records for it, so
-  // the two no longer match.
-  other.SetArtifact(r.manifest.native->metadataPath, descriptor + "x");
-  EXPECT_EQ(Message(EncodeNativeAdmission(descriptor, release, 1, other.manifest).status()),
-            "native admission descriptor checksum differs");
-  other = r;
-  other.manifest.validated = false;
-  EXPECT_EQ(Message(EncodeNativeAdmission(descriptor, release, 1, other.manifest).status()),
-            "validated presentation and release SHA256 required");
-  other = r;
   other.manifest.native.reset();
   EXPECT_EQ(Message(EncodeNativeViewerAdmission(descriptor, release, other.manifest).status()),
             "native presentation manifest required");
